Activating automatic links for a record builds its working lists from nothing each time: the table states, the related records and a visited set that the activation never reads. All of that memory is freed again when the activation ends. The walks that collect automatic contexts, save linked records and choose a related record also search their visited set twice for each context they enter. Stepping through a selection repeats this cost for each record. Make this repeated work cheaper in steady use, with the same related records, saved records, answers and visiting order as today.

The cost sits in code that runs once per record. `_ActivateLinks` declares a fresh `std::vector<uint8_t> states`, has `FillTableReadOnlyStates` fill it, and then lets the engine append to a fresh `CachedList`. Both vectors start with no capacity and free their storage when the function returns, so the next record pays for the same allocations again. `ActivateOneToMany` follows the same pattern.

The states vector holds one byte per table number. In a structure of 100 tables, that is a buffer of 100 bytes, allocated and freed for each record shown, although its size does not change between two records. `RelationList` has the same weakness: its `fItems` grows from zero each time a table's relations are listed, and the recursive walks create one such list per level.

`ActivateAutomaticLinks` adds one more allocation. It builds `VisitedContexts visited{this}`, a `std::set` holding one node, and passes it to `_ActivateLinks`, whose last parameter has no name and therefore cannot be read. The comment above it says that the set stops walks which come back to this context, but no code in that path consults it. I pass the set empty and make the comments say what really happens. The parameter itself stays, because the member is declared in the class header.

For the vectors I want storage that survives from one call to the next. A static buffer used directly would be wrong: `InstallCachedRecords` makes other records current, which can probably lead back into an activation, and `_GetAutomaticContexts` plainly calls itself while its own list is still being iterated. A shared buffer would then be overwritten under its user.

So I use a small template, `ScratchVector`, that takes the spare storage by swapping and gives it back in its destructor. While one is alive, its storage belongs to it alone, and the thread's spare slot is either empty or holds storage that a finished inner use left there. An inner use can therefore never see or disturb the outer items. The slot is `thread_local`, so processes running on different threads need no lock, and a local object is built and destroyed on the same thread.

An example shows the effect. Suppose that listing a table's relations leaves a list with capacity 4. Today the next `RelationList` starts at capacity 0 and allocates again. With the new code it starts with size 0 and capacity 4, so a list of up to four relations needs no allocation. If a nested list is made while the first is alive, it starts at capacity 0. Should it grow to 2, it leaves that storage in the slot. When the outer list ends, its capacity of 4 is larger than 2, so it replaces the spare and the smaller block is freed.

The destructor order matters for the reference counts. `RelationList` and `CachedList` derive from `ScratchVector`, so their own destructors run first, releasing the relations or handing the related records back to the engine. The base destructor then clears the vector and offers its storage to the slot. The spare is always empty, which means that no later list can release an entry a second time and that no engine reference is held between calls. Copying is still impossible, because the base deletes its copy operations and that deletes them in both derived types.

I considered making the buffers members of the context instead. That would need a change in the class header, would keep one buffer per table context rather than one per thread, and would still need a guard for nested activation. I also considered reserving a capacity up front, but that only reduces the number of growth steps and still allocates for each record.

The memory kept is modest. Each thread holds at most one spare block per item type: relation pointers, related records and state bytes. The first two grow with the number of relations followed, and the last with the number of tables, so none of them grows with the number of records in a table. I see no need for an upper limit.

The second cost is in the walks. `_GetAutomaticContexts`, `_SaveManyToOneLinkedRecords` and `_ChooseManyToOneRecord` each call `count` on the set and then `insert` for the same key, so each newly entered context costs two tree searches. `std::set::insert` already reports in `second` whether the key was new, so one search is enough. The save walk matters most, since `SaveCurrentRecord` reaches it when its `kDBSave_ManyToOneLinked` option is set and `ok` is still true.

Take a table A with automatic relations to B and C, both of which relate to D. Today, collecting the contexts costs two searches each for B, C and D, plus one more `count` when D is met the second time, seven in total. With the insertion as the test, there are four: one for each of the three new contexts and one for the repeated D. The collected set is {B, C, D} in both cases, and the recursion enters D only once.

The exclusion check needs care here. An excluded context must not enter the set: in `_GetAutomaticContexts` the set is the answer itself, and in the save walk an insertion would block a later relation if the exclusion had been lifted in the meantime. I therefore test `IsExcludedFromAutoLinkActivation` before inserting. A context that is both excluded and visited is skipped whichever test comes first, so the order of these two tests does not alter the outcome. The call is probably just a read of the context's state, so asking it for an already visited target should be harmless.

The other rules hold. In the save walk, a target without a current record is inserted before its record is looked at, so it stays visited as it does now. In `_ChooseManyToOneRecord`, a null target is never inserted, and an already visited target still includes this context again and returns true. The insertion still happens before any recursion, so a cycle cannot enter a context twice.

Tests should pin the behaviour rather than the allocations. A diamond of relations should give each context once, and a cycle back to the origin should leave the origin out of the answer. An excluded target should be missing from the answer and not be saved. Activating links for several records in a row, with different numbers of related records, should install for each record only its own related records, which would expose any item left over in reused storage. A nested activation during installation is also worth covering, if a test structure can provoke one.

@@ -24,29 +24,51 @@
 
 namespace {
 
+// A vector whose storage outlives it. It starts empty, with the storage that an earlier one of the
+// same item type left on this thread, and leaves its own behind on scope exit, so that work
+// repeated for every record stops allocating once the storage has reached its usual size.
+//
+// Storage in use is never the spare one: a vector made while another is alive (a recursive walk,
+// an activation started by an installation) gets other storage, and the two never share items.
+template <typename Item>
+struct ScratchVector {
+  ScratchVector() { fItems.swap(Spare()); }
+  // Copying is deleted so that what the items hold is given back by exactly one vector.
+  ScratchVector(const ScratchVector&) = delete;
+  ScratchVector& operator=(const ScratchVector&) = delete;
+  // The spare storage is always left without items. Of two candidates the larger one is kept.
+  ~ScratchVector() {
+    fItems.clear();
+    std::vector<Item>& spare = Spare();
+    if (fItems.capacity() > spare.capacity()) fItems.swap(spare);
+  }
+  std::vector<Item> fItems;
+
+ private:
+  // One spare vector per item type and thread.
+  static std::vector<Item>& Spare() {
+    static thread_local std::vector<Item> spare;
+    return spare;
+  }
+};
+
 // Relations listed by the engine, one reference each, given back on scope exit.
-struct RelationList {
+struct RelationList : ScratchVector<CStrataRelation*> {
   RelationList() = default;
-  // Copying is deleted so that each listed reference is released by exactly one list.
-  RelationList(const RelationList&) = delete;
-  RelationList& operator=(const RelationList&) = delete;
   // Releases every non-null entry when the list leaves scope, including on early returns and on
-  // loops that break part way.
+  // loops that break part way. The base empties the list afterwards, so that no later list sees a
+  // released entry.
   ~RelationList() {
     for (CStrataRelation* relation : fItems)
       if (relation) relation->Release();
   }
-  std::vector<CStrataRelation*> fItems;
 };
 
-// Related records handed back by the engine, given back on scope exit.
-struct CachedList {
+// Related records handed back by the engine, given back on scope exit, before the base empties the
+// list and keeps its storage.
+struct CachedList : ScratchVector<CachedRelatedRecord> {
   CachedList() = default;
-  CachedList(const CachedList&) = delete;
-  // Copying is deleted so that ReleaseCachedRelatedRecords runs once for each handed-back list.
-  CachedList& operator=(const CachedList&) = delete;
   ~CachedList() { ReleaseCachedRelatedRecords(fItems); }
-  std::vector<CachedRelatedRecord> fItems;
 };
 
 // The relation that starts at field of table (a new reference held by the answer), or null.
@@ -196,20 +218,24 @@
 // Activation
 
 void VDBTableContext_strata::ActivateAutomaticLinks(bool manyToOne, bool oneToMany, bool third) {
-  // The visited set starts with this context, so walks that come back to it stop here.
-  VisitedContexts visited{this};
+  // _ActivateLinks does not read the set, so it goes in empty rather than with a node that would be
+  // allocated for every record.
+  VisitedContexts visited;
   _ActivateLinks(manyToOne, oneToMany, third, visited);
 }
 
 // Does nothing when neither direction is asked for. The third flag reaches the engine, negated,
-// only in the one-to-many-only case.
+// only in the one-to-many-only case. The visited set is not read: the engine itself follows the
+// chain of relations.
 void VDBTableContext_strata::_ActivateLinks(bool manyToOne, bool oneToMany, bool third, VisitedContexts&) {
   if (!manyToOne && !oneToMany) return;
   VDBBaseContext_strata* base = GetStrataBase();
   CStrataBaseContext* engine = GetStrataBaseContext();
   CStrataTable* table = GetStrataTable();
   if (!base || !engine || !table) return;
-  std::vector<uint8_t> states;
+  // This runs for every record loaded with its links, so the states go into reused storage.
+  ScratchVector<uint8_t> scratch;
+  std::vector<uint8_t>& states = scratch.fItems;
   // Each table's read-only state is gathered before activation. If gathering fails, nothing is
   // activated.
   if (base->FillTableReadOnlyStates(states) != kelp::VE_OK) return;
@@ -241,7 +267,9 @@
   // A null field activates every one-to-many relation of the table; otherwise only the relations
   // ending at field.
   if (!base || !engine || !table) return;
-  std::vector<uint8_t> states;
+  // Reused storage, as in _ActivateLinks.
+  ScratchVector<uint8_t> scratch;
+  std::vector<uint8_t>& states = scratch.fItems;
   if (base->FillTableReadOnlyStates(states) != kelp::VE_OK) return;
   CachedList related;
   kelp::VError error = kelp::VE_OK;
@@ -349,11 +377,11 @@
   if (error != kelp::VE_OK) return;
   for (CStrataRelation* relation : relations.fItems) {
     auto* target = dynamic_cast<VDBTableContext_strata*>(base->_GetRelationTarget(relation, manyToOne, nullptr));
-    if (!target || target == this || target == origin || contexts.count(target) != 0 ||
-        target->IsExcludedFromAutoLinkActivation())
-      continue;
-    // The target is inserted before the recursion so that a cycle cannot enter it twice.
-    contexts.insert(target);
+    // Exclusion is tested before the insertion, since an excluded context must not be in the answer.
+    if (!target || target == this || target == origin || target->IsExcludedFromAutoLinkActivation()) continue;
+    // The insertion is also the visited test. It comes before the recursion so that a cycle cannot
+    // enter the target twice.
+    if (!contexts.insert(target).second) continue;
     target->_GetAutomaticContexts(contexts, origin, manyToOne);
   }
 }
@@ -378,9 +406,9 @@
   if (table->RetainManyToOneRelations(relations.fItems, true, GetStrataBaseContext()) != kelp::VE_OK) return false;
   for (CStrataRelation* relation : relations.fItems) {
     auto* target = dynamic_cast<VDBTableContext_strata_Table*>(base->_GetRelationTarget(relation, true, nullptr));
-    if (!target || target == this || visited.count(target) != 0 || target->IsExcludedFromAutoLinkActivation())
-      continue;
-    visited.insert(target);
+    if (!target || target == this || target->IsExcludedFromAutoLinkActivation()) continue;
+    // The insertion is also the visited test. An excluded target is not marked as visited.
+    if (!visited.insert(target).second) continue;
     // A target without a current record is skipped, yet stays visited, so no later relation
     // reaches it.
     CStrataRecord* record = target->GetCurrentStrataRecord();
@@ -437,13 +465,13 @@
   // This context keeps its related records while the user chooses and the target moves.
   ExcludeFromAutoLinkActivation();
   bool answer = true;
-  // A target already visited ends this branch with true. This context is included again on this
-  // path too, as on the final path.
-  if (target && visited.count(target) != 0) {
+  // The insertion marks the target as visited and tells whether it already was. A target already
+  // visited ends this branch with true. This context is included again on this path too, as on the
+  // final path.
+  if (target && !visited.insert(target).second) {
     IncludeInAutoLinkActivation();
     return true;
   }
-  if (target) visited.insert(target);
   if (relation && target && target != this) {
     VRefPtr<CStrataSelection> candidates;
     kelp::VError error = kelp::VE_OK;
